When the tree checks in the random-use oracle find too many or too few nodes, they give only two totals, and the recipe page check does the same for ingredient lines. From a long random run nobody can tell which node or line is wrong. A leftover node even goes unmentioned when another node is missing, because the totals then agree. We want each unaccounted tree node named with its key, text and place, nodes at any depth included, and mismatched ingredient lines named too. Lines left on a page without a recipe should also be faults. No existing check may become weaker.

The oracle exists so that a fault found after a random step can be understood from its text alone. The row checks achieve that, because they name the key and the stored text of the row. The final check of each tree does not: it compares `count_nodes(tree)` with `expected` and reports two numbers. If a deleted item leaves its node behind, the report says that the tree has one node too many, and the reader has to reproduce the run to learn which one it is.

The weakness goes beyond the wording, because a total can balance. Take a grouped stock tree with two category rows and the item rows 12, 13 and 14, so `expected` ends at 5. Suppose item 13 has lost its node, while a node of an item that has gone still lies in the folder `cat0002`. `count_nodes` finds two folders and three children, which is also 5. Today the only fault is that item 13 has no node, and the leftover node is never mentioned.

`count_nodes` has a second limit, which its own comment states: it counts the top level and the direct children only. A node that ended up one level further down is invisible to it. It could show up only indirectly, as a total that is too small, and only if no surplus node on the upper levels makes up for it. A check of what a tree shows ought to look at every node.

I therefore want to account for nodes by identity instead of by number. A small helper class, `NodeCensus`, gathers all nodes of a tree when it is built. Each row then claims the node that the lookup returned for it. At the end, every gathered node without a claim is a fault of its own, with its key, its text and its folder. In the example above the new report names the node in `cat0002` beside the missing node of item 13, although the totals are still 5 and 5.

A simpler way would be to build the set of expected key strings and compare it with the keys in the tree. That would require the oracle to spell out the keys of item and recipe nodes, which these functions leave to `item_node` and `recipe_node`. Claiming the pointer that those lookups return avoids this knowledge. It also lets me detect two rows that get the same node, or a row whose node is known by key but no longer belongs to the tree widget.

The total stays, with the same wording, as the last fault of the census. A row without a node still has to raise the expected number, so `claim` counts before it looks at the pointer and returns for a null one. The callers keep their own messages for that case, since an item "has no node" while a category "has no folder", and those faults keep their place ahead of the others.

The total now covers all depths, so on its own it could accept a tree that the old one rejects, namely one where a claimed node lies on the third level. To keep the check at least as strict, the census reports every node whose parent has a parent itself. If there is no such node, the new total and the old two-level total are the same number, so nothing that fails today can pass afterwards.

Since the census visits each node anyway, it can also ask `tree_.node` for the node's key and expect the same node back. `TreeView` promises unique keys and a lookup by key, so this holds for a sound tree. For rows it is probably implied by the lookup that produced the claim. It is a real check for the recipe folders, which are claimed while walking the top level, and it tells something useful about a leftover: whether the tree has forgotten its key or not.

The recipe folders need separate treatment, because they are not rows of a table. At present the count simply starts at 15 in a grouped tree. I claim the top-level nodes whose key begins with `rcat`, the prefix that the parent check already uses, and require exactly 15 of them. With 14 folders the report becomes "the recipe tree has 14 folders, not 15" instead of a total that is one too small. Any other top-level node that is not claimed by a recipe is named as unaccounted for.

In a flat tree no folder is claimed, so a folder that survives the switch to the flat list is named like any other leftover. The stock tree behaves alike, as its category rows are only read when the tree is grouped. There I also check that a category's folder has no parent. An empty folder inside another one would sit on the second level, would be claimed by its row and would be included in the total, so neither the census nor the old count could object to it.

The recipe page has the same problem on a smaller scale. When the number of lines differs from the number of records and no editor is open, `check_page` reports both numbers and returns. Suppose the records are 4, 7 and 9 and the page has lines for 4 and 9. Today the result is "the page has 2 lines, not 3". With `unmatched_lines` a second fault follows, which says that record 7 has no line on the page and quotes its text. A surplus line, or one that stands twice, is named in the same way.

I leave the condition around that comparison alone. A new line stands on the page before it is in the file, and the open editor is the reason why the counts may differ. Requiring a difference of exactly one during an edit would be tempting, but it would depend on details of when the line editor stores its record, which would have to be checked first. The lines are named only where a mismatch is already a fault.

The early return for a page without a recipe hides one more case. `set_recipe` documents that the page is empty then, and `next_index` is described as 0 on an empty page, yet nothing here verifies it. Passing an empty list of keys to the same helper makes every remaining line a fault. I do not add checks for the title or the instructions at this point, because this work is about things on show that nothing in the database accounts for.

What has to hold afterwards is that a sound window yields no new fault, in both grouped and flat trees, with and without a recipe on the page. The functions keep their signatures, and the helpers stay in the unnamed namespace, so `oracle.h` needs no change. For unsound states, the cases worth trying by hand are a leftover node beside a missing one, a node on the third level, and a page that lacks one record. Each of them should be named in the text of a fault.

@@ -4,7 +4,9 @@
  * recipe_1. The open page is held against its recipe and its recipe_2 lines. Each line's pictures
  * and tool tip are held against its item's status code and words. Expectations in items_, and the
  * tips kept when renamed_ is set, allow for traces that announced changes leave until the next
- * load.
+ * load. Both trees are accounted for node by node: a node that no row and no recipe folder claims
+ * is named, at whatever depth it lies. Lines of the page that do not match its records are named
+ * where their numbers differ, and a page without a recipe may have none.
  */
 #include "random/oracle.h"
 
@@ -23,7 +25,12 @@
 #include "widgets/tree_view.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <vector>
 
 // What the trees and the recipe page show.
 namespace tarnwick::random_use {
@@ -36,14 +43,74 @@
     return node.parent() ? TreeView::key(node.parent()) : QString();
 }
 
-int count_nodes(const TreeView& tree)
-{
-    // Counts top-level nodes plus their direct children only, so deeper nodes are not counted.
-    int count = tree.topLevelItemCount();
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        count += tree.topLevelItem(i)->childCount();
-    return count;
-}
+/// A node with its key, its text and where it lies, for a fault.
+QString described(const QTreeWidgetItem& node)
+{
+    const QString place
+        = node.parent() ? QStringLiteral("in '%1'").arg(parent_key(node)) : QStringLiteral("at the root level");
+    return QStringLiteral("node '%1' '%2' %3").arg(TreeView::key(&node), node.text(0), place);
+}
+
+/// Holds the nodes of a tree one by one against what should be in it. Whatever should have a node claims it; a
+/// node that nothing claims has no business in the tree.
+class NodeCensus {
+public:
+    NodeCensus(const TreeView& tree, const QString& name)
+        : tree_(tree)
+        , name_(name)
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            collect(tree.topLevelItem(i));
+    }
+
+    /// Expects one more node and claims it. A null node is only counted: the caller tells that it is missing.
+    void claim(const QTreeWidgetItem* node, const QString& about)
+    {
+        ++expected_;
+        if (!node)
+            return;
+        if (node->treeWidget() != &tree_)
+            claim_faults_ += about + QStringLiteral(" has a node outside the tree");
+        if (claimed_.contains(node))
+            claim_faults_ += about + QStringLiteral(" shares its node with ") + claimed_.value(node);
+        else
+            claimed_.insert(node, about);
+    }
+
+    /// What does not hold once all claims are made: those of the claims, then of the nodes, then the total.
+    QStringList faults() const
+    {
+        QStringList found = claim_faults_;
+        for (const QTreeWidgetItem* const node : nodes_) {
+            const QString about = name_ + QStringLiteral(" has ") + described(*node);
+            if (!claimed_.contains(node))
+                found += about + QStringLiteral(", which nothing accounts for");
+            if (tree_.node(TreeView::key(node)) != node)
+                found += about + QStringLiteral(", which is not found by its key");
+            // Folders and what lies in them are all the levels there are.
+            if (node->parent() && node->parent()->parent())
+                found += about + QStringLiteral(", which lies below the second level");
+        }
+        if (nodes_.size() != expected_)
+            found += QStringLiteral("%1 has %2 nodes, not %3").arg(name_).arg(nodes_.size()).arg(expected_);
+        return found;
+    }
+
+private:
+    void collect(const QTreeWidgetItem* node)
+    {
+        nodes_.append(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            collect(node->child(i));
+    }
+
+    const TreeView& tree_;
+    QString name_; ///< of the tree, as faults begin with it
+    QList<const QTreeWidgetItem*> nodes_; ///< of every depth, from top to bottom
+    QHash<const QTreeWidgetItem*, QString> claimed_; ///< with what claimed them
+    QStringList claim_faults_;
+    int expected_ = 0;
+};
 
 /// Pictures of a folder: closed, and open with something in it.
 bool folder_picture_holds(const QTreeWidgetItem& folder, int closed, int open)
@@ -66,6 +133,31 @@
     const int picture = TreeView::picture(&other);
     // Accepts the folder rule with pictures 3 and 4, or a collapsed node showing 0 or 4.
     return folder_picture_holds(other, 3, 4) || (!other.isExpanded() && (picture == 0 || picture == 4));
+}
+
+/// Names the lines of the page that have no record among KEYS or stand there twice, and the records without a
+/// line.
+QStringList unmatched_lines(Connection& db, const std::vector<IngredientLine>& lines, const QList<Key>& keys)
+{
+    QStringList found;
+    QList<Key> shown;
+    for (const IngredientLine& line : lines) {
+        const QString about = QStringLiteral("line %1 '%2'").arg(line.key).arg(line.text);
+        if (!keys.contains(line.key))
+            found += about + QStringLiteral(" has no record in the page's recipe");
+        else if (shown.contains(line.key))
+            found += about + QStringLiteral(" stands twice on the page");
+        shown.append(line.key);
+    }
+    for (const Key key : keys) {
+        if (shown.contains(key))
+            continue;
+        const auto record = read_line(db, key);
+        found += QStringLiteral("record %1 '%2' has no line on the page")
+                     .arg(key)
+                     .arg(record ? record->display_text() : QString());
+    }
+    return found;
 }
 
 /// Light, box and whether the box takes clicks, of a status code.
@@ -98,14 +190,15 @@
 {
     const StockTree& stock = main_.stock_tree();
     TreeView& tree = main_.stock_tree().view();
-    // Counts one node per item row, plus one per category row when the tree is grouped. The total
-    // must match count_nodes at the end.
-    int expected = 0;
+    // Each item row claims its node, and each category row its folder when the tree is grouped.
+    // Nothing may be left over at the end.
+    NodeCensus census(tree, QStringLiteral("the stock tree"));
     Query items(db_, "SELECT key_id, item, cat FROM items_1");
-    for (; items.next(); ++expected) {
+    while (items.next()) {
         const Key key = items.key(0);
         const QTreeWidgetItem* const node = stock.item_node(key);
         const QString about = QStringLiteral("item %1 '%2'").arg(key).arg(items.text(1));
+        census.claim(node, about);
         if (!node) {
             fault(about + QStringLiteral(" has no node"));
             continue;
@@ -128,10 +221,14 @@
     }
     if (!tree.is_flat()) {
         Query folders(db_, "SELECT key_id, cat_desc FROM cat");
-        for (; folders.next(); ++expected) {
+        while (folders.next()) {
             const Key key = folders.key(0);
             const QTreeWidgetItem* const node = stock.category_node(key);
             const QString about = QStringLiteral("category %1 '%2'").arg(key).arg(folders.text(1));
+            census.claim(node, about);
+            // An empty folder within another one would be claimed and counted like any other.
+            if (node && node->parent())
+                fault(about + QStringLiteral(" lies in '%1'").arg(parent_key(*node)));
             if (!node)
                 fault(about + QStringLiteral(" has no folder"));
             else if (key > 0 && node->text(0) != trim(folders.text(1)))
@@ -140,22 +237,24 @@
                 fault(about + QStringLiteral(" has picture %1").arg(TreeView::picture(node)));
         }
     }
-    if (count_nodes(tree) != expected)
-        fault(QStringLiteral("the stock tree has %1 nodes, not %2").arg(count_nodes(tree)).arg(expected));
+    const QStringList found = census.faults();
+    for (const QString& text : found)
+        fault(text);
 }
 
 void Oracle::check_recipe_tree()
 {
     TreeView& tree = main_.recipe_tree().view();
     RecipePage& page = main_.recipe_page();
-    // A grouped tree starts the count at 15 before adding one per recipe row; a flat one starts at
-    // 0.
-    int expected = tree.is_flat() ? 0 : 15;
+    // Each recipe row claims its node. The folders of a grouped tree have no rows and are claimed
+    // further down.
+    NodeCensus census(tree, QStringLiteral("the recipe tree"));
     Query recipes(db_, "SELECT key_id, r_name, cat FROM recipe_1");
-    for (; recipes.next(); ++expected) {
+    while (recipes.next()) {
         const Key key = recipes.key(0);
         const QTreeWidgetItem* const node = main_.recipe_tree().recipe_node(key);
         const QString about = QStringLiteral("recipe %1 '%2'").arg(key).arg(recipes.text(1));
+        census.claim(node, about);
         if (!node) {
             fault(about + QStringLiteral(" has no node"));
             continue;
@@ -170,20 +269,36 @@
         if (parent_key(*node) != folder)
             fault(about + QStringLiteral(" lies in '%1'").arg(parent_key(*node)));
     }
-    for (int i = 0; !tree.is_flat() && i < tree.topLevelItemCount(); ++i)
-        if (!folder_picture_holds(*tree.topLevelItem(i), 3, 4))
-            fault(QStringLiteral("recipe folder '%1' has picture %2")
-                      .arg(tree.topLevelItem(i)->text(0))
-                      .arg(TreeView::picture(tree.topLevelItem(i))));
-    if (count_nodes(tree) != expected)
-        fault(QStringLiteral("the recipe tree has %1 nodes, not %2").arg(count_nodes(tree)).arg(expected));
+    int folders = 0;
+    for (int i = 0; !tree.is_flat() && i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* const folder = tree.topLevelItem(i);
+        const QString about = QStringLiteral("recipe folder '%1'").arg(folder->text(0));
+        // Only the key of a category makes a folder; another node here is left to the census.
+        if (TreeView::key(folder).startsWith(QStringLiteral("rcat"))) {
+            census.claim(folder, about);
+            ++folders;
+        }
+        if (!folder_picture_holds(*folder, 3, 4))
+            fault(about + QStringLiteral(" has picture %1").arg(TreeView::picture(folder)));
+    }
+    // The categories of recipes are fixed, so their number is too.
+    if (!tree.is_flat() && folders != 15)
+        fault(QStringLiteral("the recipe tree has %1 folders, not 15").arg(folders));
+    const QStringList found = census.faults();
+    for (const QString& text : found)
+        fault(text);
 }
 
 void Oracle::check_page()
 {
     RecipePage& page = main_.recipe_page();
-    if (!page.has_recipe())
+    if (!page.has_recipe()) {
+        // Without a recipe there are no records, so any line is one too many.
+        const QStringList left_over = unmatched_lines(db_, page.lines(), {});
+        for (const QString& text : left_over)
+            fault(text);
         return;
+    }
     const auto stored = read_recipe(db_, page.page_key());
     if (!stored) {
         fault(QStringLiteral("the page shows recipe %1, which is gone").arg(page.page_key()));
@@ -205,6 +320,9 @@
     // A new line is on the page before it is in the file.
     if (page.next_index() != static_cast<int>(keys.size()) && !page.editor_open()) {
         fault(QStringLiteral("the page has %1 lines, not %2").arg(page.next_index()).arg(keys.size()));
+        const QStringList unmatched = unmatched_lines(db_, page.lines(), keys);
+        for (const QString& text : unmatched)
+            fault(text);
         return;
     }
     // Compares only as far as both counts reach, and skips the line whose editor is open.
